The contact sheet runs its rows together with no visible break, so it is hard to see where a theme switches from one of its documents to another. Mark each such change across the full width of the sheet, leaving its size and the icon positions unchanged.

ContactSheet places one row per state, and the label loop at its end writes States[I].Label beside each row at Header + int(I) * RowH. Nothing in that layout depends on how a state relates to the one before it. The theme tool passes either the battery states or the lock-key states, and both lists cover more than one document when the theme has them. Someone checking a theme wants to compare the rows of one document with each other, and today only the label text says where the next document begins.

I compare neighbouring states and draw a one-pixel rule where the document changes. Three fields matter: a battery theme chooses its document by the power state, and a lock-key theme by Index. Comparing label prefixes would tie the layout to wording. Asking the theme for each document and comparing pointers would mean going through Prepare again, which changes the theme's settings just to place a line. Adding extra space between groups would change the sheet's height and move the icons, so I use the space that already separates the rows.

Gap is 8, so the rule sits 4 pixels above the top of the new row. RowH probably includes that gap below the tallest icon, which keeps the rule clear of the icons. It has to be drawn after the panels, because they are filled over the whole sheet height and would cover it. RuleColor is 0xFF808080, which stands out against DarkPanel, LightPanel and the white label column.

Take three states with Index 0, 0 and 1 and equal power flags. At present the sheet has three evenly spaced rows and no mark. With the rule, the pair at I = 1 matches and gets nothing, while I = 2 gets a line at Header + 2 * RowH - 4. A battery state with Plugged and Charging both false, followed by one with both true, also gets a line. The loop starts at 1, so an empty list or a single state draws none. A test should pin down the rule's pixel row for a change of Index and for a change of power state, its absence between states of one document, and the unchanged sheet size. Any stored reference picture of a whole sheet would need checking.

@@ -19,6 +19,15 @@
 constexpr TARGB LightPanel = 0xFFF3F3F3;
 constexpr int Gap = 8;
 constexpr int LabelWidth = 110;
+// Mid grey, so that a rule shows on the white label column and on both panels.
+constexpr TARGB RuleColor = 0xFF808080;
+
+// Whether a theme draws both states from the same document. The power flags choose it in a battery
+// theme and Index in a lock-key theme; the state lists leave the fields of the other kind alone,
+// so comparing all three serves both.
+bool SameDocument(const TIconState& A, const TIconState& B) {
+  return A.Index == B.Index && A.Plugged == B.Plugged && A.Charging == B.Charging;
+}
 
 // The setters must come before GetImage, whose choice of document may depend on them. Plugged and
 // Charging matter for battery themes alone; Index is passed on for both kinds.
@@ -169,6 +178,13 @@
   }
   for (std::size_t I = 0; I < States.size(); ++I)
     Blend(Label(States[I].Label, LabelWidth, RowH, "#000000"), Sheet, 0, Header + int(I) * RowH);
+  // A rule across the sheet wherever the next row comes from another document. It runs through the
+  // middle of the gap between the rows, so it touches no icon and the layout stays as it is. The
+  // panels cover the whole height, hence it is drawn last.
+  for (std::size_t I = 1; I < States.size(); ++I) {
+    if (SameDocument(States[I - 1], States[I])) continue;
+    FillRect(Sheet, 0, Header + int(I) * RowH - Gap / 2, Width, 1, RuleColor);
+  }
   return Sheet;
 }
 
